Several things the graph options window does go untested. The opening test counts the graph kinds but does not check which they are or their order. The user box and date boxes are tried with only a few kinds. No date pair shows that days are compared rather than their text. Some flat and 3D type codes go unchecked, as does choosing a custom file when Graph asks again after a cancel. The helpers call the window directly, so a disconnected list, Graph button or Close button would go unnoticed. Please cover these cases without weakening any present check.

The window under test collects a `GraphChoice` and hands it to a callback, and the fixture appends every choice to `charts`. That makes the outcome easy to observe, so the weakness lies in which inputs reach the window. The comment at the top of the file says that the helpers set a combo's text and then call the matching pick method themselves, or fill both date boxes and call `graph`. Tests written with those helpers prove that the methods work, but not that the controls reach them.

If the connection between `Command1` and `graph` were lost, a test that calls `window->graph()` would still pass while the user pressed a dead button. The same holds for `Combo1` and `Combo2` when the test calls `pickGraphKind` or `pickChartType` after changing the text. I want one test that uses only key presses and clicks for the actions it judges. It presses Down on `Combo2`, clicks `Command1`, moves `Combo1` to Custom and back, and clicks `Command4`.

For the lists I send `Qt::Key_Down` and `Qt::Key_Up` with `QTest::keyClick` and do not rely on `setCurrentIndex` alone. A programmatic index change does not emit `activated`, whereas a key press that moves the current row emits both `activated` and the index change signals. The test therefore holds whichever of these signals the window uses. The single `setCurrentIndex` call only moves `Combo1` to the row before the last, and the key press after it makes the pick that matters.

The opening test has a smaller gap. It checks that `Combo1` has a count of 13, so a list with two kinds swapped, or with one kind entered twice in place of another, gives 13 as well and passes. The program already has `graphKinds()`, documented as the options window's list in list order with Custom last. Comparing the entries with it catches both mistakes without copying thirteen texts into the test. The count stays as a separate check, because the comparison alone would accept a kind dropped from both sides.

`Combo2` gets the same treatment, but with its four texts written out: Line, Bar, Area and Step. There are few of them, they are what the user reads, and the key press test depends on Bar coming directly after Line. A small `entries` helper collects the texts of either combo, so the two comparisons read alike.

Whether the user box belongs to a kind is a rule over the whole list, so I test it over the whole list. `needsUserName` is documented as true exactly when the text contains "User". For each kind I compare `userNameVisible` and the hidden state of `Text4` and `Label7` with that function. The same loop checks that `Text2` and `Text3` are hidden for Custom and shown for every other kind. Picking Custom opens the file dialog, and the empty queue cancels it, so exactly one request by the end also shows that no other kind asks for a file.

The date order needs a particular pair. Take 12/31/02 as the start and 01/01/03 as the end. As text the start is greater, because "1" sorts after "0", but as days it comes immediately before the end, so a chart must be requested. With the two swapped, a text comparison would accept the range, while the correct result is "Start date can't be greater than end date." with the focus in `Text2`. The pairs used so far are probably ones where both orders agree, so a comparison of raw text would slip through them.

I chose those two dates because neither is ambiguous. 12/31/02 cannot be read with the day first, since there is no month 31, and 01/01/03 names the same day either way. The test then graphs 12/31/02 against itself, which shows that a refusal does not leave the window stuck: the message count stays at 1 and the chart count goes from 1 to 2.

The custom file has two moments at which it can be chosen. Picking Custom asks at once, and `graph` asks again when no statement is loaded. The case that needs covering is a cancel at the first dialog followed by a real choice at the second. I script the queue with an empty `QString` and then a path. After the pick, `Label9` and `customStatement` must be empty. After `graph`, there must have been two requests, the path must be in `Label9`, and one chart must carry the statement.

That window behaviour is partly an inference, because I am working from the declarations and the tests rather than the body of `graph`. `loadCustomStatement` returns a `bool`, which suggests that `graph` carries on when the load succeeds. It would also make little sense to ask for a file and then ignore it. I still want to confirm this when the suite is built.

The existing custom file test creates its own temporary folder, opens a `QFile`, writes and closes it. A second test needs the same steps, so I move them into a `statementFile` helper that writes into a folder owned by the fixture. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for the open and also checks that something was written. A failure still fails the test, and the bytes written for `deleted.sql` are the same. The new file also begins with an apostrophe line, so the expected statement rests on the comment rule that is already tested.

For the sample chart, the documented codes form a table of flat and 3D values: Line 3 and 2, Bar 1 and 0, Area 5 and 4, Step 7 and 6. I write these numbers out and do not call `chartTypeCode`, because a mistake in that function would then appear on both sides of the comparison. For Area, for example, the test first expects 5 with `Option1` selected and then 4 once `Option2` is clicked. Each round goes back to flat before it picks the type, so both the pick and the switch of dimension are exercised.

After the last round the window holds a 3D Step chart, which is a convenient state to send through `graph`. The resulting choice must say Step, must not be `twoD`, and must carry a `rotationHint` equal to the text of `Label8`. `GraphChoice` documents that field as the caption of the hint label. I also require it to be non-empty, because two empty texts would otherwise compare equal and prove nothing.

All of this stays in the test file and needs no new header, since `GraphKinds.h`, `QTemporaryDir`, `QFile` and `QTest` are already in use there. I considered making the pick helpers send keys themselves, but reaching an arbitrary kind that way would pass through others and might open the file dialog on the way. Keeping the direct helpers for setup and testing the connections once is simpler, and a failure then points at one cause.

@@ -5,7 +5,8 @@
  * messages are recorded by scripted boxes and settings go to a temporary registry. The helpers set
  * a combo's text and then call the window's matching pick method themselves, or fill both date
  * boxes and call graph. The tests cover the opening state, caption fit, the user box, date checks,
- * custom SQL files, 3D type codes, Escape and the remembered size.
+ * custom SQL files, flat and 3D type codes, the lists and buttons worked by keys and clicks,
+ * Escape and the remembered size.
  */
 #include "gui/graphs/GraphOptionsWindow.h"
 
@@ -94,9 +95,28 @@
         control<QLineEdit>(u"Text3"_s)->setText(end);
         window->graph();
     }
+    // The entries of a combo's list, from the top.
+    QStringList entries(const QString& list) const
+    {
+        const auto* combo = control<QComboBox>(list);
+        QStringList texts;
+        for (int row = 0; row < combo->count(); ++row)
+            texts.append(combo->itemText(row));
+        return texts;
+    }
+    // Writes a statement file for the open dialog to choose and returns its path.
+    QString statementFile(const QString& name, const char* contents) const
+    {
+        const QString path = statements.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(file.write(contents), 0) << path.toStdString();
+        return path;
+    }
     // Empty when no message has been shown yet.
     QString lastMessage() const { return boxes.messages.isEmpty() ? QString() : boxes.messages.last().text; }
 
+    QTemporaryDir statements;
     test::TempRegistry registry;
     SettingsStore store{registry.registry};
     test::ScriptedMessageBoxes boxes;
@@ -112,7 +132,9 @@
     // Both default dates are today, written as MM/dd/yy.
     const QString today = QDate::currentDate().toString(u"MM/dd/yy"_s);
     EXPECT_EQ(window->windowTitle(), u"Corvane Net - Graph Option Screen"_s);
-    // Combo1 offers 13 graph kinds.
+    // Combo1 offers the 13 graph kinds in their order, Combo2 the four chart types.
+    EXPECT_EQ(entries(u"Combo1"_s), graphKinds());
+    EXPECT_EQ(entries(u"Combo2"_s), (QStringList{u"Line"_s, u"Bar"_s, u"Area"_s, u"Step"_s}));
     EXPECT_EQ(control<QComboBox>(u"Combo1"_s)->count(), 13);
     const GraphChoice start = window->choice();
     EXPECT_EQ(start.kind, u"File Activity"_s);
@@ -165,6 +187,22 @@
     // Hiding the box keeps the typed name, but userNameVisible becomes false.
     EXPECT_EQ(window->choice().userName, u"jsmith"_s);
     EXPECT_FALSE(window->choice().userNameVisible);
+}
+
+TEST_F(GraphOptionsWindowTest, EveryKindShowsTheBoxesItNeedsAndOnlyCustomAsksForAFile)
+{
+    for (const QString& kind : graphKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        pickKind(kind);
+        EXPECT_EQ(window->choice().kind, kind);
+        EXPECT_EQ(window->choice().userNameVisible, needsUserName(kind));
+        EXPECT_EQ(control<QLineEdit>(u"Text4"_s)->isHidden(), !needsUserName(kind));
+        EXPECT_EQ(control<QLabel>(u"Label7"_s)->isHidden(), !needsUserName(kind));
+        EXPECT_EQ(control<QLineEdit>(u"Text2"_s)->isHidden(), kind == customGraphKind());
+        EXPECT_EQ(control<QLineEdit>(u"Text3"_s)->isHidden(), kind == customGraphKind());
+    }
+    // The one asking is Custom's; the empty queue cancels it.
+    EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
 TEST_F(GraphOptionsWindowTest, EachDateMessageStopsGraphAndPutsTheFocusInItsBox)
@@ -215,6 +253,23 @@
     EXPECT_EQ(charts.size(), 2);
 }
 
+TEST_F(GraphOptionsWindowTest, DatesAreOrderedByTheirDaysAndNotByTheirText)
+{
+    // As text 12/31/02 sorts after 01/01/03, but it is the day before, so the range is charted.
+    graphWithDates(u"12/31/02"_s, u"01/01/03"_s);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_EQ(charts.size(), 1);
+    // Swapped, the texts are in order but the days are not.
+    graphWithDates(u"01/01/03"_s, u"12/31/02"_s);
+    EXPECT_EQ(lastMessage(), u"Start date can't be greater than end date."_s);
+    EXPECT_EQ(window->focusWidget(), control<QLineEdit>(u"Text2"_s));
+    EXPECT_EQ(charts.size(), 1);
+    // Once the dates are put right, graph goes through without another message.
+    graphWithDates(u"12/31/02"_s, u"12/31/02"_s);
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(charts.size(), 2);
+}
+
 TEST_F(GraphOptionsWindowTest, CancellingTheCustomFileTwiceLeavesCustomWithoutDatesAndNoChart)
 {
     // Picking Custom asks for a file at once and hides the date boxes. Here the queue is empty, so
@@ -235,16 +290,28 @@
     EXPECT_FALSE(control<QLineEdit>(u"Text2"_s)->isHidden());
 }
 
+TEST_F(GraphOptionsWindowTest, ACustomFileCancelledAtFirstCanBeChosenWhenGraphAsksAgain)
+{
+    const QString path = statementFile(
+        u"opened.sql"_s, "' opened files per day\r\nSELECT SysDate, Opened FROM DirActivity\r\n");
+    // The empty answer cancels the first dialog.
+    dialogs.chosen = {QString(), path};
+    pickKind(u"Custom"_s);
+    EXPECT_TRUE(label(u"Label9"_s).isEmpty());
+    EXPECT_TRUE(window->choice().customStatement.isEmpty());
+    window->graph();
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(label(u"Label9"_s), path);
+    ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts.first().customStatement, u"SELECT SysDate, Opened FROM DirActivity"_s);
+}
+
 TEST_F(GraphOptionsWindowTest, ACustomFileGivesItsStatementWithoutTheCommentLine)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"deleted.sql"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The line starting with an apostrophe is a comment and is dropped. What remains is the second
     // line without its CRLF.
-    file.write("' deleted directories per day\r\nSELECT SysDate, Deleted FROM DirActivity\r\n");
-    file.close();
+    const QString path = statementFile(
+        u"deleted.sql"_s, "' deleted directories per day\r\nSELECT SysDate, Deleted FROM DirActivity\r\n");
     dialogs.chosen = {path};
     pickKind(u"Custom"_s);
     // Label9 shows the chosen file's path.
@@ -276,6 +343,53 @@
     EXPECT_EQ(sample()->chartType(), 7);
 }
 
+TEST_F(GraphOptionsWindowTest, EveryChartTypeHasItsFlatAndItsThreeDCode)
+{
+    struct Codes
+    {
+        QString type;
+        int flat;
+        int threeD;
+    };
+    const Codes table[] = {{u"Line"_s, 3, 2}, {u"Bar"_s, 1, 0}, {u"Area"_s, 5, 4}, {u"Step"_s, 7, 6}};
+    for (const Codes& codes : table) {
+        SCOPED_TRACE(codes.type.toStdString());
+        control<QRadioButton>(u"Option1"_s)->click();
+        pickType(codes.type);
+        EXPECT_EQ(sample()->chartType(), codes.flat);
+        control<QRadioButton>(u"Option2"_s)->click();
+        EXPECT_EQ(sample()->chartType(), codes.threeD);
+    }
+    // The last round leaves a 3D Step chart; its choice carries the dimension and the hint.
+    window->graph();
+    ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts.first().chartType, u"Step"_s);
+    EXPECT_FALSE(charts.first().twoD);
+    EXPECT_FALSE(charts.first().rotationHint.isEmpty());
+    EXPECT_EQ(charts.first().rotationHint, label(u"Label8"_s));
+}
+
+TEST_F(GraphOptionsWindowTest, KeysInTheListsAndClicksOnTheButtonsReachTheWindow)
+{
+    // No pick method and no graph is called here: the controls alone must bring each step about.
+    QTest::keyClick(control<QComboBox>(u"Combo2"_s), Qt::Key_Down);
+    EXPECT_EQ(sample()->chartType(), 1);
+    control<QPushButton>(u"Command1"_s)->click();
+    ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts.first().chartType, u"Bar"_s);
+    // Custom is the last kind, so one step down from the row before it picks it.
+    auto* kinds = control<QComboBox>(u"Combo1"_s);
+    kinds->setCurrentIndex(kinds->count() - 2);
+    QTest::keyClick(kinds, Qt::Key_Down);
+    EXPECT_EQ(window->choice().kind, customGraphKind());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(control<QLineEdit>(u"Text2"_s)->isHidden());
+    QTest::keyClick(kinds, Qt::Key_Up);
+    EXPECT_FALSE(control<QLineEdit>(u"Text2"_s)->isHidden());
+    control<QPushButton>(u"Command4"_s)->click();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(GraphOptionsWindowTest, EscapeClosesTheWindowAndTheNextOneOpensAtItsSize)
 {
     // Esc closes the enlarged window and stores Height4 and Width4, and the next window opens at
